A quick right-button glissando on the keyboard leaves holes: when the pointer jumps several keys between two mouse moves, the keys in between stay silent. Every key passed should sound briefly, in order, so that a fast sweep plays the same notes as a slow one.

Glide gets the note under the pointer and compares it with note_. If they differ, it ends note_ with a velocity 0 note-on, sets note_ to n and strikes n. That is right only when n is the neighbouring key. The pointer position arrives in samples, so a fast sweep can easily cross several keys between two calls. Nothing then accounts for the keys in between, and which notes a glissando plays depends on how fast the hand moves.

I want Glide to walk from note_ to n one semitone at a time, ending each note before striking the next. With 60 sounding and a move to 64, the present code sends the end of 60 and the start of 64, so 61, 62 and 63 are never heard. The walk ends 60, starts 61, ends 61 and so on until 64 starts, which makes eight messages, and only 64 is left sounding. Downwards it works the same way: from 62 to 60 it passes through 61. I include the black keys because the walk is meant to match a slow sweep, which reaches them too. Walking over white keys alone would make the fast and slow results differ again.

The loop condition also covers the case that the early return handles today: when n equals note_, the loop body does not run and nothing is struck again. A move to the adjacent key still sends exactly one end and one start, so a glide from 60 to 61 to 62 produces the same messages as before. Velocity() stays inside the loop, which keeps its rule that the limit is read again for each note started. The passed keys are very short, since their start and end go out back to back. A sound with a slow attack will therefore probably be faint on them, but spacing the notes out would need a timer, and that is too much for this class.

A test should pin down the exact message order for an upward jump such as 60 to 64 and for a downward one. It should also check that a second move within the same key sends nothing and that note_ ends on the key under the pointer. The comment at the top of the file describes the glide, so it needs to mention the keys passed on the way.

@@ -12,7 +12,8 @@
 // keys and plays notes. A left press chooses the end of the range to move and later moves drag
 // that end; these and the key steps re-read the range from the model, write it back packed and
 // then report the touched note. The right button keeps one sounding note in note_, and a glide
-// ends it before starting the next.
+// moves it key by key to the pointer, ending each note before starting the next, so a quick
+// sweep skips no key.
 std::array<KeyStretch, 3> KeyStretches(NoteRange r, int width) {
     const int from = std::clamp(KeyX(r.low), 0, width);
     const int to = std::clamp(KeyX(r.high) + kWhiteKeyPixels, from, width);
@@ -105,13 +106,17 @@
 }
 
 void KeyboardLogic::Glide(int n) {
-    // Without this test each pointer move within one key would strike it again.
-    if (n == note_) return;
-    // In MIDI a note-on with velocity 0 ends the note. It has to go out before note_ changes, or
-    // the old key would keep sounding.
-    host_.SendPartShort(kNoteOn, static_cast<uint8_t>(note_), 0);
-    note_ = n;
-    host_.SendPartShort(kNoteOn, static_cast<uint8_t>(note_), static_cast<uint8_t>(Velocity()));
+    // A quick pointer can cross several keys between two moves. They are struck here in the order
+    // a slow pointer would reach them; a move within one key strikes nothing.
+    const int step = n > note_ ? 1 : -1;
+    while (note_ != n) {
+        // In MIDI a note-on with velocity 0 ends the note. It has to go out before note_ changes,
+        // or the old key would keep sounding.
+        host_.SendPartShort(kNoteOn, static_cast<uint8_t>(note_), 0);
+        note_ += step;
+        host_.SendPartShort(kNoteOn, static_cast<uint8_t>(note_),
+                            static_cast<uint8_t>(Velocity()));
+    }
 }
 
 bool KeyboardLogic::Move(int x, bool leftHeld, bool rightHeld) {
